The modal dialog lets a caller turn off dismissal by an outside click, dismissal by Escape, and the header's close button. The tests run with all three left on, so a dialog that ignored one of these settings would still pass. Please cover them: each setting should disable its own way of dismissing and leave the other two working, and with all three off no gesture should dismiss. Escape should still close an open popup when it may not dismiss the dialog. Please also check that a plain click on the card does not dismiss, and that a backdrop dismissal is not reported again in the following frame.

`Modal` carries two switches of its own, `close_on_outside_click` and `close_on_escape`, and `ModalHeader` carries a third, `show_close_button`. All three default to true. A caller sets one to false when losing the dialog by accident would hurt, for instance while a required choice is still open. The switches are therefore part of what the dialog promises, and this suite is the natural place to hold it to that promise.

The present dismissal tests take the defaults. The backdrop test ends with a click at (10, 10) and expects `dismissed` to be true. The header test builds a `ModalHeader` without mentioning `show_close_button`, so the button is present. Both outcomes are right, but they would be the same if `show` never read the switches at all. Such a regression would go unnoticed here, and so would one where a switch turned off a second way of dismissing along with its own.

The second kind of mistake shapes the cases. Checking that Escape does nothing when `close_on_escape` is false is only half the job, because a dialog that had stopped reacting to any input would also pass. Each switch has to be tried against every way of dismissing. With three switches and three gestures that gives nine pairs: six must dismiss and three must not, and the expected value is simply `tried != off`.

Writing nine separate tests would bury that rule under repeated setup. I prefer a small enum, `Way`, with two helpers on the fixture. `allow` sets the switch that belongs to a way, and `try_dismiss` queues the matching gesture, runs one frame and returns its `dismissed` flag. The loops then read like the rule they check. A failure needs to say which pair broke, so `name_of` supplies text for `SCOPED_TRACE`.

I considered putting the gestures in the fixture's `frame()` as a parameter, but `frame()` also serves the test that splits a press and a release over several frames. That test depends on queuing input by hand, so it keeps doing so. `try_dismiss` is for the cases where the whole gesture happens at once and the outcome is all that matters.

Each of the nine pairs gets its own `Dialog`. Reusing one would be shorter, but a refused click on the backdrop might leave something behind, such as keyboard focus, that affects an Escape sent afterwards. I have not checked whether it does, and a table about switches should not depend on the answer. Every dialog still calls `settle()` before the gesture, because the area is placed from the size it had in the frame before and hit tests read the widgets of the previous pass.

Two pairs show the difference. With `close_on_outside_click` false and a click at (10, 10), the present tests have nothing to say, while the table expects `try_dismiss(Way::Outside)` to return false. With the same switch off and Escape tapped, the table expects true. If `show` ignored the switch, the first expectation would fail; if the switch silenced Escape as well, the second would.

The close button differs from the other two ways because turning it off removes the thing to click. `try_dismiss` looks up the accessibility record labelled "Close" and returns false when there is none. That alone would be a weak check, since a missing record could also come from a broken lookup. A separate test therefore confirms that the record exists while the button is on and is gone one frame after the switch goes off. In the table, the pairs that expect the button to work also fail if the record is missing.

`allow` reaches the third switch through `modal.header.value()`. A test that turns off the close button without setting a header is a mistake in the test, and `value()` throws in that case instead of quietly writing into an empty optional. The header itself moves into `about_header()`, with the same icon, tone, title, subtitle and tooltip that the header test uses now, so the text "Close" that the lookup relies on is defined beside the code that uses it.

Turning off two switches at a time is worth its own loop. The table leaves two ways on in every case, so it would miss a dialog that only listens to one gesture when another is enabled too. The second loop leaves exactly one way on and expects it to dismiss. After that comes the case with everything off: all three gestures are tried in turn on the same dialog, each must return false, and the card must still be painted.

That last test also turns every switch back on and runs a frame without input. The expected result is still false. The switches govern the frame in which the input arrives, and a click that was refused must not dismiss the dialog later just because the caller relaxed its settings. Sharing one dialog does no harm here, because every gesture in the test is expected to be refused.

Escape has a second role when a popup is open inside the dialog. The toolkit's popup closes itself on Escape by default, and `close_on_escape` belongs to the dialog, so switching it off must not trap an open select. The new popup case opens the select the way the existing one does and sends Escape twice. The first closes the popup, which is checked a frame later, and neither may dismiss the dialog.

The backdrop test gains two checks that belong to the same contract. It already covers drags across the card's edge in both directions, but not a complete click on the card, which is what users do most. It also stops at the frame in which the dismissal is reported. A caller that keeps showing the dialog for one more frame should not be told again, so the following frame, which has no input, must report false. The point (10, 10) becomes `kBackdropPoint`, so that this test and `try_dismiss` agree on where the backdrop is.

I leave out whether the dialog takes the Escape event out of the frame's input when it refuses it. The harness could reveal that, but the dialog's interface does not state which behaviour is intended, and a test would fix an accident as a rule. Exact card measurements with a header stay out for the same reason, since they have nothing to do with dismissal. Everything else follows from the documented meaning of the switches, so the cases should hold for the dialog as it stands.

@@ -48,6 +48,25 @@
   // A request of 500 is cut to the 300 px of the area, while one of 50 is raised to 120.
   EXPECT_FLOAT_EQ(modal_size({{0, 0}, {400, 300}}, 300.0f, 500.0f).max_card_height, 300.0f);
   EXPECT_FLOAT_EQ(modal_size({{0, 0}, {400, 300}}, 300.0f, 50.0f).max_card_height, 120.0f);
+}
+
+// On the backdrop: the card is centred and stays clear of this corner of an 800 x 600 window.
+constexpr toolkit::Pos2 kBackdropPoint{10.0f, 10.0f};
+
+// The ways a user can dismiss the dialog. Each has a switch of its own.
+enum class Way { Outside, Escape, CloseButton };
+constexpr Way kWays[] = {Way::Outside, Way::Escape, Way::CloseButton};
+
+const char* name_of(Way way) {
+  if (way == Way::Outside) return "outside click";
+  if (way == Way::Escape) return "Escape";
+  return "close button";
+}
+
+// A full header; its close button is found by the label "Close".
+ModalHeader about_header() {
+  return ModalHeader{
+      .icon = 132, .tone = Tone::Primary, .title = "About", .subtitle = "Version 1", .close_tooltip = "Close"};
 }
 
 // A dialog shown frame after frame with a body of a known height.
@@ -85,6 +104,24 @@
     });
     return out;
   }
+  // Sets the switch of one way. The close button's belongs to the header, which must be there.
+  void allow(Way way, bool on) {
+    if (way == Way::Outside) modal.close_on_outside_click = on;
+    if (way == Way::Escape) modal.close_on_escape = on;
+    if (way == Way::CloseButton) modal.header.value().show_close_button = on;
+  }
+  // Queues the whole gesture, runs the frame that takes it and tells whether that frame dismissed.
+  // Call it on a settled dialog. Without a close button there is nothing to click, hence false.
+  bool try_dismiss(Way way) {
+    if (way == Way::Outside) k.h.click(kBackdropPoint);
+    if (way == Way::Escape) k.h.key_tap(Key::Escape);
+    if (way == Way::CloseButton) {
+      const auto close = k.record("Close");
+      if (!close) return false;
+      k.h.click(close->rect.center());
+    }
+    return frame().dismissed;
+  }
   Rect card() const {
     // The card is the frame filled in surface_elevated with a 12 px radius.
     for (const auto& s : k.shapes<toolkit::RectShape>()) {
@@ -121,7 +158,7 @@
   d.settle();
   const Rect card = d.card();
   ASSERT_TRUE(card.is_positive());
-  const toolkit::Pos2 outside{10.0f, 10.0f};
+  const toolkit::Pos2 outside = kBackdropPoint;
 
   // The press alone must not dismiss, and the release lands on the card, so press and release have
   // to share the backdrop.
@@ -142,8 +179,14 @@
   d.k.h.release();
   EXPECT_FALSE(d.frame().dismissed);
 
+  // Nor does a whole click on the card.
+  d.k.h.click(card.center());
+  EXPECT_FALSE(d.frame().dismissed);
+
   d.k.h.click(outside);
   EXPECT_TRUE(d.frame().dismissed);
+  // The next frame has no input and does not report the dismissal again.
+  EXPECT_FALSE(d.frame().dismissed);
 }
 
 TEST(Modal, EscapeWaitsForAnOpenPopup) {
@@ -164,6 +207,24 @@
   EXPECT_FALSE(d.k.h.ctx().any_popup_open());
   d.k.h.key_tap(Key::Escape);
   EXPECT_TRUE(d.frame().dismissed);
+}
+
+TEST(Modal, EscapeStillClosesAPopupWhenItMayNotDismiss) {
+  Dialog d;
+  d.modal.close_on_escape = false;
+  d.with_select = true;
+  d.settle();
+  const auto trigger = d.k.record("One");
+  ASSERT_TRUE(trigger);
+  d.k.h.click(trigger->rect.center());
+  d.frame();
+  ASSERT_TRUE(d.k.h.ctx().any_popup_open());
+  // The switch is the dialog's alone: the popup inside still closes, seen a frame later.
+  EXPECT_FALSE(d.try_dismiss(Way::Escape));
+  d.frame();
+  EXPECT_FALSE(d.k.h.ctx().any_popup_open());
+  // With the popup gone, Escape has nothing left to close.
+  EXPECT_FALSE(d.try_dismiss(Way::Escape));
 }
 
 TEST(Modal, MeasureFirstDiscardsTheSizingPassWithItsReason) {
@@ -183,8 +244,7 @@
   for (Vec2 screen : {Vec2{800.0f, 600.0f}, Vec2{100.0f, 60.0f}}) {
     SCOPED_TRACE(screen.x);
     Dialog d(screen);
-    d.modal.header = ModalHeader{
-        .icon = 132, .tone = Tone::Primary, .title = "About", .subtitle = "Version 1", .close_tooltip = "Close"};
+    d.modal.header = about_header();
     d.settle();
     const auto close = d.k.record("Close");
     ASSERT_TRUE(close);
@@ -198,5 +258,52 @@
   }
 }
 
+TEST(Modal, EachSwitchTurnsOffItsOwnWayAndNoOther) {
+  for (Way off : kWays) {
+    for (Way tried : kWays) {
+      SCOPED_TRACE(::testing::Message() << name_of(off) << " off, " << name_of(tried) << " tried");
+      // A fresh dialog for each pair, so that no gesture meets what an earlier one left behind.
+      Dialog d;
+      d.modal.header = about_header();
+      d.allow(off, false);
+      d.settle();
+      EXPECT_EQ(d.try_dismiss(tried), tried != off);
+    }
+  }
+}
+
+TEST(Modal, TheOnlyWayLeftOnStillDismisses) {
+  for (Way left : kWays) {
+    SCOPED_TRACE(name_of(left));
+    Dialog d;
+    d.modal.header = about_header();
+    for (Way way : kWays) d.allow(way, way == left);
+    d.settle();
+    EXPECT_TRUE(d.try_dismiss(left));
+  }
+}
+
+TEST(Modal, WithEveryWayOffNothingDismissesNowOrLater) {
+  Dialog d;
+  d.modal.header = about_header();
+  for (Way way : kWays) d.allow(way, false);
+  d.settle();
+  for (Way way : kWays) EXPECT_FALSE(d.try_dismiss(way)) << name_of(way);
+  EXPECT_TRUE(d.card().is_positive());
+  // Input that was refused is not made up for once the switches are on again.
+  for (Way way : kWays) d.allow(way, true);
+  EXPECT_FALSE(d.frame().dismissed);
+}
+
+TEST(Modal, TheCloseButtonIsGoneOnceSwitchedOff) {
+  Dialog d;
+  d.modal.header = about_header();
+  d.settle();
+  EXPECT_TRUE(d.k.record("Close").has_value());
+  d.allow(Way::CloseButton, false);
+  d.frame();
+  EXPECT_FALSE(d.k.record("Close").has_value());
+}
+
 }  // namespace
 }  // namespace tambrelo::widgets
